In the whole-year residency question screen, what an answer means is spelled out twice in `Answer`: each branch sets the next item and writes the hidden edit, with the bare text "1" or "0". The constructor likewise repeats the line spacing 12 after both text labels, and spreads the hidden answer edit over several statements. Please simplify this, so that each answer's stored value and next screen stand together, the spacing is given once, and the constructor reads as a list of controls. The screen must look, store and navigate exactly as today.

`Answer` first works out `residentAllYear`, which is true when the user presses Yes and `ConfirmClearFields` also returns true. It then splits into two branches that do the same two things with different data: assign `ScreenItem`, then call `SetValueText` on `TaxEditResQuetionAnswered`. The true branch uses `items::kFaoPeriods` and "1", and the else branch uses `items::kResidencyTable` and "0". Nothing in the structure says that each value and its item belong together, so a reader has to compare the branches to see that only the data differs.

The constructor has a smaller form of the same problem. `TextLbl1` and `TextLbl2` are both built with `build::TextLabel`, and each is followed by its own `SetLineSpacing(12)`. The two labels are the question and its explanation, so they should share one spacing, yet today the number 12 has to be changed in two places. The hidden edit also needs a local `TaxEditSettings` called `answer`, a build call and a separate `hide()`, with a comment for the settings and another for the hiding.

For the answers I want a small constant record that pairs the stored value with the next item, with one instance for a resident all year and one for everybody else. `Answer` then picks one of the two with a conditional expression and applies it once. I prefer this to a helper that takes a value and an item as arguments, because such a helper would still leave both pairs inside the branches of `Answer`. With the records, the complete meaning of each answer stands in one line near the top of the file.

For the labels, a file-local function builds the label and sets the spacing from a named constant. The yellow box in the same constructor already works this way: `common::FittedYellowBox` creates and styles its label in one call. I keep the new function local rather than putting it into `common`, because whether other screens want the same spacing is a separate question, and a shared function would need a declaration in another header. The hidden edit gets a local function as well. It has only one caller, so the gain there is not reuse; it keeps the numeric setup and the hiding together, and every control in the constructor becomes one statement.

Two examples show that `Answer` gives the same results. Suppose the user presses Yes and the residency table is empty. `ConfirmClearFields` returns true without a question when there is nothing to lose, so `residentAllYear` is true. The present lines set `ScreenItem` to `items::kFaoPeriods`, which is 11, and write "1". The new lines select `kAllYearOutcome`, whose members are "1" and that same item, so the screen stores 1 and goes to 11.

Now suppose the table is filled in, and the user presses Yes but then refuses the deletion. `ConfirmClearFields` returns false and `residentAllYear` is false. The present else branch sets `ScreenItem` to `items::kResidencyTable`, which is 10, and writes "0". The new lines select `kNotAllYearOutcome` and give 10 and "0" too. A plain No never reaches `ConfirmClearFields`, because `&&` short-circuits, and it ends in the same outcome. I leave that condition alone, since it decides whether the user is asked at all.

The comments in those branches need care. One says that a refused deletion lands in the else branch, which is no longer true once there is no else branch. The other explains that recording 0 keeps the stored answer in agreement with the table that is kept. That reason still matters, so I merge the two into one comment above the selection, worded in terms of the outcome.

The order of effects stays as it is. `ScreenItem` is still assigned before `SetValueText` runs, so anything that reacts to the text change still finds the next item already set. The spacing is still applied to `TextLbl1` before `common::AnswerYearTags` is called on it. The edit is still configured as `ntNumeric`, bound to `kResidentWholeYear` and hidden before the constructor ends. Its name and geometry are passed through unchanged, as are those of the labels.

On types, the records hold `const char*`, so they can be `constexpr`, and `QString::fromLatin1` turns the one-character text into the same `QString` that `QStringLiteral` gives today. The label text is passed on as `build::Lines`, which is a `std::initializer_list`. Its backing array lives until the end of the full expression in the constructor, so handing it from the local function to `build::TextLabel` is safe. The header needs no change, because the public members keep their names and types and everything new has internal linkage.

A test should pin down three paths through `Answer`: Yes with an empty table, Yes with a filled table and a refused deletion, and No with a filled table. For each it should check the returned `TAnswer::Go`, the value of `ScreenItem` and the text of `TaxEditResQuetionAnswered`, and for the last two also that the table is kept. A check on the constructed screen can confirm that `LineSpacing()` is 12 on both labels, and that the edit is hidden with `NumericType()` equal to `ntNumeric`. All of these should hold both before and after the refactoring.

@@ -18,6 +18,37 @@
 namespace {
 using tags::claimant::kResidencyTable;
 using tags::claimant::kResidentWholeYear;
+
+// The line spacing of the question and its explanation, in tenths.
+constexpr int kTextLineSpacing = 12;
+
+// What an answer comes to: the value stored for it, which common::StoredYesNo reads back, and the
+// item that follows.
+struct AnswerOutcome {
+    const char* storedValue;
+    int nextItem;
+};
+constexpr AnswerOutcome kAllYearOutcome{"1", items::kFaoPeriods};
+constexpr AnswerOutcome kNotAllYearOutcome{"0", items::kResidencyTable};
+
+// A text label with the line spacing of this screen.
+TTextLbl* SpacedLabel(QWidget* parent, const char* name, QRect geometry, build::Lines lines)
+{
+    TTextLbl* label = build::TextLabel(parent, name, geometry, lines);
+    label->SetLineSpacing(kTextLineSpacing);
+    return label;
+}
+
+// The edit that only carries the answer to the field `tag`: hidden, and set up as numeric, unlike
+// the default settings the other screens use.
+TTaxEdit* HiddenAnswerEdit(QWidget* parent, const char* name, QRect geometry, int tag)
+{
+    TaxEditSettings settings;
+    settings.NumericType = TNumericType::ntNumeric;
+    TTaxEdit* edit = build::TaxEdit(parent, name, geometry, tag, settings);
+    edit->hide();
+    return edit;
+}
 }  // namespace
 
 // These are defined here because they are static members declared in the class.
@@ -32,33 +63,26 @@
     setObjectName(QStringLiteral("QFTB_36"));
     common::SetUpForm(this, 552, kIconQuestion);
 
-    TextLbl1 = build::TextLabel(this, "TextLbl1", QRect(8, 16, 614, 44), {
+    TextLbl1 = SpacedLabel(this, "TextLbl1", QRect(8, 16, 614, 44), {
         R"(<T1>Were you an <C12;T5;J512>Australian resident for social security purposes<.;T1> or the holder of an approved visa)",
         R"(for the purposes of FTB for the whole income year 1 July <V99998> to 30 June <V99999>?<.>)",
     });
-    TextLbl1->SetLineSpacing(12);
     common::AnswerYearTags(TextLbl1, {common::kYearFirst, common::kYearSecond});
 
-    TextLbl2 = build::TextLabel(this, "TextLbl2", QRect(8, 72, 614, 66), {
+    TextLbl2 = SpacedLabel(this, "TextLbl2", QRect(8, 72, 614, 66), {
         R"(Answer <T1>Yes<.> if you were a resident, or held an approved visa, on every day of the income year.)",
         R"(<L6>)",
         R"(<L12>Answer <T1>No<.> if that was so for only part of the year, or not at all. Vorn will then ask you for)",
         R"(your periods of residency during the year.)",
     });
-    TextLbl2->SetLineSpacing(12);
 
     TextLblYellowBox = common::FittedYellowBox(this, "TextLblYellowBox", QRect(8, 150, 614, 48), {
         R"(<X8;y6>If you hold a visa and are not sure whether it allows you to receive FTB, contact the)",
         R"(<X8><C12;T4;J512>Family Assistance Office<.> (FAO) on <T1>13 6150<.>.)",
     });
 
-    // The hidden edit is set up as numeric, unlike the default settings the other screens use.
-    TaxEditSettings answer;
-    answer.NumericType = TNumericType::ntNumeric;
     TaxEditResQuetionAnswered =
-        build::TaxEdit(this, "TaxEditResQuetionAnswered", QRect(560, 440, 41, 21), kResidentWholeYear, answer);
-    // Hidden because it only carries the answer that Answer writes.
-    TaxEditResQuetionAnswered->hide();
+        HiddenAnswerEdit(this, "TaxEditResQuetionAnswered", QRect(560, 440, 41, 21), kResidentWholeYear);
 }
 
 void TQFTB_36::FormShow()
@@ -80,15 +104,10 @@
     const bool residentAllYear = common::AnsweredYes(Sender) &&
                                  ConfirmClearFields({kResidencyTable}, kResidencyDeletionCaption, "", false,
                                                     kResidencyDeletionText);
-    // A Yes whose deletion the user refused lands in the else branch like a No.
-    if (residentAllYear) {
-        ScreenItem = items::kFaoPeriods;
-        TaxEditResQuetionAnswered->SetValueText(QStringLiteral("1"));
-    } else {
-        ScreenItem = items::kResidencyTable;
-        // Refusing the deletion also records 0, so the stored answer agrees with the table that is
-        // kept.
-        TaxEditResQuetionAnswered->SetValueText(QStringLiteral("0"));
-    }
+    // A Yes whose deletion the user refused has the outcome of a No, so the stored 0 agrees with the
+    // table that is kept.
+    const AnswerOutcome& outcome = residentAllYear ? kAllYearOutcome : kNotAllYearOutcome;
+    ScreenItem = outcome.nextItem;
+    TaxEditResQuetionAnswered->SetValueText(QString::fromLatin1(outcome.storedValue));
     return TAnswer::Go;
 }
